The tests for sliced encoding leave gaps. The short CR LF rows only go through the whole-text call, the long CR LF text never shows that it was cut, and no test aims a text's ending at the point where a slice stops. Decoding has no row where readable text follows a cut-off sequence, and the code point round trip would miss a mistake that encoder and decoder share. Please cover these cases, with a few more exact rows for surrogates, separators and malformed bytes, so that a fault at a slice's end or in one direction cannot pass unnoticed.

The class under test has one promise that matters: the bytes of its slices, joined, are exactly those of the whole text encoded at once, because a slice never ends between the two halves of a surrogate pair. The present tests approach that promise from two sides, with short rows and with long generated texts. Both sides leave room for a fault.

The CR LF table is the plainest gap. Its `TEST_P` calls `EncodeUtf8` with `kCrLf` and nothing else, so a row such as an unpaired high half followed by U+2029 is checked only for the whole-text call. The main table already has `SlicesJoinToTheSameBytes`, and nothing about the CR LF rows makes them unsuited to the same treatment. I want a test of the same name on `SeparatorsAsCrLfTest`.

What stands in the way is the helper. `JoinedSlices` takes only the text, so it always slices with the default separators, and the long CR LF test therefore repeats the loop by hand. It also reports the count through a reference parameter, which makes the short-row test declare a `sliceCount` that it never looks at. Adding a third parameter to that signature would work, but I also need the size of the first slice, and a second out-parameter would be worse. A small struct, `Sliced`, with the joined bytes, the count and the first slice's size is easier to read, and a defaulted `separators` argument serves both tables.

While I am in the helper, I also want it to call `next()` once more after the loop. The header says that the result is empty once the text is used up, and a caller may reasonably read that as lasting. One `EXPECT_TRUE` there checks it for every text that any test slices, including the empty one.

The long CR LF test has a quieter weakness. It compares the joined bytes but never counts the slices, so a `next()` that returned all 200,000 units at once would satisfy it. The other long test guards against exactly that with its `EXPECT_GT`. With the shared helper the count is already there, and the same check costs one line.

The more interesting gap is the end of a slice. The long texts repeat a period, and a slice ends wherever the period happens to be at that point. In the CR LF text the period is two units, U+0645 and U+2029, with no surrogates at all, so an unpaired high half as the last unit of a slice with a separator right after it is not exercised. Nor is a text whose own end coincides with a slice's end, or falls one unit to either side of it.

I could hard-code the slice length in the test, but the header does not publish one, and a copied number would silently stop aiming at anything if the real one changed. Measuring it is better. An all-ASCII text takes one byte per unit, so the byte size of its first slice equals the number of units in that slice. I use 200,000 units because 100,000 units of the two-byte U+0645 must already come in more than one slice. Whether the limit counts units or bytes, 200,000 ASCII units then exceed it too. An `ASSERT_LT` states that assumption openly.

With that length known, the new test puts between `sliceUnits - 2` and `sliceUnits + 1` units of filler in front of each ending. The endings are nothing, a pair, an unpaired half of each kind, two high halves before a low one, and a high half before U+2029. If a slice held 10 units, a filler of 9 would make the high half the tenth unit, and the separator would begin the next slice. The expected bytes are nine times `a`, then EF BF BD for the half and 0D 0A for the separator. Slicing code that held the half back and joined it to whatever came next would fail there, while the present tests could let it through.

I compare the `kCrLf` slices with bytes written out in the test, not with `EncodeUtf8`, since the two probably share code and could be wrong together. For the default separators I compare with the whole-text call, which is the promise as the header states it. I assert nothing about where the slice ends when a pair straddles that point. Stopping one unit early and running one unit over both keep the promise, and a test should not choose between them.

The table rows need a few additions of their own. For CR LF, U+0085 is a line break in Unicode but not one of the two separators that the header names, so it must stay C2 85. A CR that already stands before U+2029 must not be merged with the new one, so the result is `\r\r\n`. For plain encoding, U+D7FF and U+E000 are the neighbours of the surrogate range, U+10000 is the lowest code point that needs a pair, and a low half directly after a complete pair must still become U+FFFD.

In the decoding table, `TruncatedAtEnd` cuts a sequence off only at the end of the input. A decoder that wrote one U+FFFD for each byte that the lead byte promises, stopping at the end of the input, would pass that row with E2 82. Given E2 82 followed by `z`, it would write three U+FFFD and lose the letter. The comment's rule of one U+FFFD per malformed byte requires two of them and then `z`, and the new row says so. A related row puts a stray C3 before D9 85, where U+0645 must still be read.

The same rule settles the other malformed rows. E0 80 AF and F0 80 80 AF are overlong forms of the slash that `OverlongSlash` gives in two bytes, so they yield three and four replacements. A pair encoded as two separate surrogates, ED A0 BC ED BF 8A, yields six. F8 and FF never begin a sequence and yield one each. I also add the empty input and an embedded NUL, which the encoding table has and this one lacks.

The round trip over all code points has a blind spot of a different kind. It checks only that decoding undoes encoding, so an encoder that wrote U+0100 in three bytes would pass if the decoder accepted that overlong form. Checking the encoded size first closes this: U+0100 must take two bytes. The limits are 0x80, 0x800 and 0x10000, and I keep `ASSERT` for both comparisons so that a broken range still stops at its first code point.

None of this asks for new behaviour. Each expected value follows from the header's description or from the rule that the existing rows already pin down. The comment at the top does have to follow, because it says that only the main encoding table runs twice, and that stops being true. I also include `<cstddef>`, since the tests now lean on `std::size_t` in more places.

@@ -3,6 +3,7 @@
 
 #include "scoring/utf8.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <ostream>
 #include <string>
@@ -13,9 +14,10 @@
 namespace {
 
 // Drives EncodeUtf8, Utf8Slices and DecodeUtf8 with tables of exact texts and bytes. Each row of
-// the main encoding table runs twice, once through the whole-text call and once through slices
+// both encoding tables runs twice, once through the whole-text call and once through slices
 // joined again, so both paths must give the same bytes. Long generated texts then force several
-// slices, and a last loop takes each code point outside the surrogate range to UTF-8 and back.
+// slices, short endings are placed around the point where the first slice stops, and a last loop
+// takes each code point outside the surrogate range to UTF-8 and back.
 struct EncodeCase {
     // Becomes part of the test's name through the lambda at the end of each table, so it must be
     // unique there and hold only letters, digits and underscores.
@@ -31,23 +33,31 @@
     EXPECT_EQ(scoring::EncodeUtf8(GetParam().text), GetParam().bytes);
 }
 
-// The slices of a text, joined.
-std::string JoinedSlices(std::u16string_view text, std::size_t& sliceCount) {
+// The slices of a text, joined, with what the tests need to know about the cutting.
+struct Sliced {
     std::string joined;
-    scoring::Utf8Slices slices(text);
-    sliceCount = 0;
+    std::size_t count = 0;
+    // In bytes; 0 for an empty text.
+    std::size_t firstSize = 0;
+};
+
+Sliced InSlices(std::u16string_view text,
+                scoring::SeparatorsAs separators = scoring::SeparatorsAs::kThemselves) {
+    Sliced sliced;
+    scoring::Utf8Slices slices(text, separators);
     // An empty slice marks the end, so an empty text leaves the count at 0. Each view is copied
     // into joined before next() runs again, so no slice has to outlive that call.
     for (std::string_view slice = slices.next(); !slice.empty(); slice = slices.next()) {
-        joined += slice;
-        ++sliceCount;
-    }
-    return joined;
+        if (sliced.count == 0) sliced.firstSize = slice.size();
+        sliced.joined += slice;
+        ++sliced.count;
+    }
+    EXPECT_TRUE(slices.next().empty()) << "a used-up text gives no further slice";
+    return sliced;
 }
 
 TEST_P(EncodeUtf8Test, SlicesJoinToTheSameBytes) {
-    std::size_t sliceCount = 0;
-    EXPECT_EQ(JoinedSlices(GetParam().text, sliceCount), GetParam().bytes);
+    EXPECT_EQ(InSlices(GetParam().text).joined, GetParam().bytes);
 }
 
 // A long text in slices: a pair comes out whole wherever a slice would end, an unpaired
@@ -60,11 +70,11 @@
           std::u16string(1, char16_t(0xD83C)) + u"bc", std::u16string(u"\u0645")}) {
         std::u16string text;
         for (int i = 0; i < 100'000; ++i) text += period;
-        std::size_t sliceCount = 0;
-        EXPECT_EQ(JoinedSlices(text, sliceCount), scoring::EncodeUtf8(text));
+        const Sliced sliced = InSlices(text);
+        EXPECT_EQ(sliced.joined, scoring::EncodeUtf8(text));
         // If next() returned the whole text at once, the comparison above would still pass without
         // testing a slice boundary.
-        EXPECT_GT(sliceCount, 1u) << "a long text comes in more than one slice";
+        EXPECT_GT(sliced.count, 1u) << "a long text comes in more than one slice";
     }
 }
 
@@ -78,6 +88,11 @@
               GetParam().bytes);
 }
 
+TEST_P(SeparatorsAsCrLfTest, SlicesJoinToTheSameBytes) {
+    EXPECT_EQ(InSlices(GetParam().text, scoring::SeparatorsAs::kCrLf).joined, GetParam().bytes);
+}
+
+// U+0085 NEXT LINE is a line break too, but not one of the two separators, so it stays.
 // U+2027 and U+202A lie just outside the two separators and catch a range one too wide; the CR LF
 // already in that text must not be doubled. After an unpaired high half, the separator must still
 // be converted, not swallowed as its partner.
@@ -89,7 +104,11 @@
         EncodeCase{"OnlySeparators", u"\u2029\u2028", "\r\n\r\n"},
         EncodeCase{"NeighboursUntouched", u"\u2027\u2029\u202A\r\n",
                       "\xE2\x80\xA7\r\n\xE2\x80\xAA\r\n"},
-        EncodeCase{"AfterAnUnpairedHalf", u"\xD83C\u2029", "\xEF\xBF\xBD\r\n"}),
+        EncodeCase{"AfterAnUnpairedHalf", u"\xD83C\u2029", "\xEF\xBF\xBD\r\n"},
+        EncodeCase{"BeforeAnUnpairedHalf", u"\u2028\xDFCA", "\r\n\xEF\xBF\xBD"},
+        EncodeCase{"AfterAPair", u"\U0001F3CA\u2029", "\xF0\x9F\x8F\x8A\r\n"},
+        EncodeCase{"AfterACarriageReturn", u"a\r\u2029", "a\r\r\n"},
+        EncodeCase{"NextLineUntouched", u"a\u0085b", "a\xC2\x85" "b"}),
     [](const testing::TestParamInfo<EncodeCase>& info) { return info.param.name; });
 
 TEST(Utf8Slices, SeparatorsAsCrLfThroughALongText) {
@@ -101,12 +120,35 @@
         text += u"\u0645\u2029";
         bytes += "\xD9\x85\r\n";
     }
-    scoring::Utf8Slices slices(text, scoring::SeparatorsAs::kCrLf);
-    std::string joined;
-    for (std::string_view slice = slices.next(); !slice.empty(); slice = slices.next()) {
-        joined += slice;
-    }
-    EXPECT_EQ(joined, bytes);
+    const Sliced sliced = InSlices(text, scoring::SeparatorsAs::kCrLf);
+    EXPECT_EQ(sliced.joined, bytes);
+    EXPECT_GT(sliced.count, 1u) << "a long text comes in more than one slice";
+}
+
+// The long texts meet a slice's end only where their period happens to fall. Here an all-ASCII
+// text, one byte per unit, shows where the first slice stops, and each ending is then placed from
+// two units before that point to one unit after it.
+TEST(Utf8Slices, EndingsAroundTheEndOfTheFirstSlice) {
+    const std::u16string ascii(200'000, u'a');
+    const std::size_t sliceUnits = InSlices(ascii).firstSize;
+    ASSERT_GE(sliceUnits, 2u);
+    ASSERT_LT(sliceUnits, ascii.size()) << "a long text comes in more than one slice";
+    for (const EncodeCase& ending :
+         {EncodeCase{"Nothing", u"", ""},
+          EncodeCase{"Pair", u"\U0001F3CA", "\xF0\x9F\x8F\x8A"},
+          EncodeCase{"UnpairedHigh", u"\xD83C", "\xEF\xBF\xBD"},
+          EncodeCase{"UnpairedLow", u"\xDFCA", "\xEF\xBF\xBD"},
+          EncodeCase{"TwoHighsThenLow", u"\xD83C\xD83C\xDFCA", "\xEF\xBF\xBD\xF0\x9F\x8F\x8A"},
+          EncodeCase{"UnpairedHighThenSeparator", u"\xD83C\u2029", "\xEF\xBF\xBD\r\n"}}) {
+        for (std::size_t filler = sliceUnits - 2; filler <= sliceUnits + 1; ++filler) {
+            const std::u16string text = std::u16string(filler, u'a') + ending.text;
+            EXPECT_EQ(InSlices(text, scoring::SeparatorsAs::kCrLf).joined,
+                      std::string(filler, 'a') + ending.bytes)
+                << ending.name << " after " << filler << " units";
+            EXPECT_EQ(InSlices(text).joined, scoring::EncodeUtf8(text))
+                << ending.name << " after " << filler << " units";
+        }
+    }
 }
 
 // The Edges rows hold the first and last code points of a byte length, such as U+0080 and U+07FF
@@ -123,13 +165,16 @@
         EncodeCase{"PersianWord", u"\u0645\u062A\u0631", "\xD9\x85\xD8\xAA\xD8\xB1"},
         EncodeCase{"Separators", u"a\u2028b\u2029", "a\xE2\x80\xA8" "b\xE2\x80\xA9"},
         EncodeCase{"ThreeByteEdges", u"\u0800\uFFFF", "\xE0\xA0\x80\xEF\xBF\xBF"},
+        EncodeCase{"AroundTheSurrogates", u"\uD7FF\uE000", "\xED\x9F\xBF\xEE\x80\x80"},
+        EncodeCase{"LowestPair", u"\U00010000", "\xF0\x90\x80\x80"},
         EncodeCase{"SurrogatePair", u"\U0001F3CA", "\xF0\x9F\x8F\x8A"},
         EncodeCase{"HighestCodePoint", u"\U0010FFFF", "\xF4\x8F\xBF\xBF"},
         EncodeCase{"UnpairedHighAtEnd", u"a\xD83C", "a\xEF\xBF\xBD"},
         EncodeCase{"UnpairedLow", u"\xDFCA" u"b", "\xEF\xBF\xBD" "b"},
         EncodeCase{"HighBeforeNonSurrogate", u"\xD83Cx", "\xEF\xBF\xBDx"},
         EncodeCase{"PairInReverseOrder", u"\xDFCA\xD83C", "\xEF\xBF\xBD\xEF\xBF\xBD"},
-        EncodeCase{"TwoHighsThenLow", u"\xD83C\xD83C\xDFCA", "\xEF\xBF\xBD\xF0\x9F\x8F\x8A"}),
+        EncodeCase{"TwoHighsThenLow", u"\xD83C\xD83C\xDFCA", "\xEF\xBF\xBD\xF0\x9F\x8F\x8A"},
+        EncodeCase{"LowAfterPair", u"\U0001F3CA\xDFCA", "\xF0\x9F\x8F\x8A\xEF\xBF\xBD"}),
     [](const testing::TestParamInfo<EncodeCase>& info) { return info.param.name; });
 
 struct DecodeCase {
@@ -146,7 +191,8 @@
 }
 
 // Each byte of a malformed sequence gives its own U+FFFD: the cut-off E2 82 gives two, the encoded
-// surrogate ED A0 80 three.
+// surrogate ED A0 80 three. What follows a cut-off sequence is still read: the z after E2 82, and
+// the whole letter D9 85 after a stray C3.
 INSTANTIATE_TEST_SUITE_P(
     Bytes, DecodeUtf8Test,
     testing::Values(
@@ -156,7 +202,17 @@
         DecodeCase{"EncodedSurrogate", "\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},
         DecodeCase{"AboveUnicode", "\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
         DecodeCase{"TruncatedAtEnd", "ab\xE2\x82", u"ab\uFFFD\uFFFD"},
-        DecodeCase{"LoneContinuation", "\x80z", u"\uFFFDz"}),
+        DecodeCase{"LoneContinuation", "\x80z", u"\uFFFDz"},
+        DecodeCase{"Empty", "", u""},
+        DecodeCase{"NulKept", std::string("a\0b", 3), std::u16string(u"a\0b", 3)},
+        DecodeCase{"AroundTheSurrogates", "\xED\x9F\xBF\xEE\x80\x80", u"\uD7FF\uE000"},
+        DecodeCase{"CutOffBeforeText", "\xE2\x82z", u"\uFFFD\uFFFDz"},
+        DecodeCase{"CutOffBeforeLetter", "\xC3\xD9\x85", u"\uFFFD\u0645"},
+        DecodeCase{"OverlongSlashInThree", "\xE0\x80\xAF", u"\uFFFD\uFFFD\uFFFD"},
+        DecodeCase{"OverlongSlashInFour", "\xF0\x80\x80\xAF", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+        DecodeCase{"PairAsTwoSurrogates", "\xED\xA0\xBC\xED\xBF\x8A",
+                   u"\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD"},
+        DecodeCase{"BytesThatNeverLead", "\xF8\xFF", u"\uFFFD\uFFFD"}),
     [](const testing::TestParamInfo<DecodeCase>& info) { return info.param.name; });
 
 TEST(Utf8RoundTrip, EveryCodePointSurvives) {
@@ -174,9 +230,14 @@
             text.push_back(static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10)));
             text.push_back(static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF)));
         }
+        // The size is checked by itself: a wrong form that both directions agreed on would still
+        // come back unchanged.
+        const std::string bytes = scoring::EncodeUtf8(text);
+        const std::size_t size = cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
         // ASSERT ends the test at the first mismatch, so a broken range doesn't report thousands
         // of failures.
-        ASSERT_EQ(scoring::DecodeUtf8(scoring::EncodeUtf8(text)), text)
+        ASSERT_EQ(bytes.size(), size) << "code point " << static_cast<std::uint32_t>(cp);
+        ASSERT_EQ(scoring::DecodeUtf8(bytes), text)
             << "code point " << static_cast<std::uint32_t>(cp);
     }
 }
